When the tool prints a host name that contains a zero-width space, a direction mark, a byte order mark, a C1 control, a soft hyphen or a similar invisible character, the message copies that character as it is. The user then sees a name that looks ordinary and cannot tell what is wrong with it. Such characters should appear in host names as an escape that gives their code point. Bytes that only look like UTF-8, meaning overlong forms, surrogates and values past U+10FFFF, should be escaped byte by byte. Ordinary names must print as they do today.

PrintableHostName exists so that a message can show a host name whose content is not known in advance. It doubles backslashes, it writes ASCII controls and stray bytes as \xNN, and it copies whatever else Utf8Length measures as a whole character. That last branch is the weak one, because a character can be perfectly valid UTF-8 and still leave nothing for the reader to see.

This matters most when the name is the subject of the complaint. The pack command prints host names through this function when it fails on an entry, and an invisible character is probably a common reason for such a failure, since a Windows code page has no place for most of them. The user reads a name that looks fine beside a message that says it is not.

Take a file name made of the letter a, the bytes E2 80 8B and then b.txt. Today the three bytes go through rest.substr(0, length) unchanged, and the message reads as ab.txt on most terminals. With the new branch, the same name prints as a\u{200B}b.txt, which shows where the extra character sits and which one it is.

I could write these characters as \xE2\x80\x8B and reuse the existing branch. I prefer the code point for two reasons. A user can look up U+200B directly, whereas three bytes have to be decoded first. In a host name, the \xNN form of a byte from 0x80 up also already means a byte that belongs to no character, and it is useful to keep that meaning apart from a valid character that merely does not show.

The braces are there because code points vary in length. A tag character such as U+E0041 needs five digits, so a bare \uE0041 could also be read as U+E004 followed by the digit 1. With braces the end is explicit. The form cannot be confused with literal text in the name either, because a real backslash is always doubled, so a name that contains the text \u{200B} prints with two backslashes.

To choose the characters I use a short table of ranges rather than a general Unicode category, since the standard library offers no dependable lookup for that. The table holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters with the direction marks, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark and the tag characters. I leave the no-break space out, because it occupies a column like any space. The zero-width joiner is in the table, so a joined emoji prints as its parts with \u{200D} between them. That is acceptable in a message whose purpose is to show what the name contains.

Printing a code point requires decoding, and this makes the looseness of Utf8Length relevant. After the length test, its loop checks only that the later bytes are continuation bytes. The bytes E0 82 85 pass that loop although they are an overlong spelling of U+0085, so the new branch would print \u{0085} for bytes that are not that character at all. I therefore want Utf8Length to reject such sequences before anything decodes them.

The second byte is enough to decide this. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the value is a surrogate, and after F4 it must be below 90, or the value passes U+10FFFF. The check can read text[1] safely when it stands after the length test, because the leads concerned all start sequences of three or four bytes. As an example, ED A0 80 encodes the surrogate D800 and is copied raw today. Under the new rule it has length 0 at each of its three bytes and prints as \xED\xA0\x80.

The decoder can stay small, because it only ever receives a character that Utf8Length has accepted. Shifting 0x7F right by the number of bytes gives the mask for the lead: 1F for two bytes, 0F for three and 07 for four. Each later byte then adds six bits. For E2 80 8B this gives 2, then 80, then 200B in hexadecimal. A single byte is returned as it is, and no range in the table lies below 0x80, so plain ASCII names are unaffected.

Tests should pin the a\u{200B}b.txt case, a C1 control such as C2 85 printing as \u{0085}, and a tag character for the five-digit form. They should also cover both sides of the bounds: U+200A and U+2010 copied unchanged around the zero-width range, and ED 9F BF still accepted while ED A0 80 is escaped as bytes. An accented letter and a plain emoji should come out exactly as they went in. The comment at the top needs a mention of the exception, since it says that whole characters are simply copied.

@@ -1,7 +1,8 @@
 /*
  * Turns raw names into printable text and tests whether a name can stand on the drive. Both
  * printing functions escape through Hex, but Printable converts byte by byte from the code page,
- * while PrintableHostName copies whole UTF-8 characters as Utf8Length measures them.
+ * while PrintableHostName copies whole UTF-8 characters as Utf8Length measures them, except the
+ * ones that IsInvisible knows, which it writes as their code point.
  */
 #include "tools/zobrtool/EntryNames.h"
 
@@ -10,6 +11,7 @@
 #include <plat/codepage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace ZobrTool {
@@ -58,11 +60,60 @@
     // in bounds.
     if (length == 0 || length > text.size())
         return 0;
+    // These leads leave part of the second byte's range to overlong forms (0xE0, 0xF0), to
+    // surrogates (0xED) and to values past U+10FFFF (0xF4).
+    if (length > 2) {
+        auto const second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+            return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
     }
     return length;
+}
+
+// The code point of one whole character, which Utf8Length must have accepted.
+std::uint32_t CodePoint(std::string_view character)
+{
+    auto const lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The mask drops the bits of the lead that only tell the length.
+    std::uint32_t value = lead & (0x7Fu >> character.size());
+    for (char const c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of a message would not see, or would see only by their effect on
+// the text around them.
+constexpr CodePointRange InvisibleRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width characters, direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction controls
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0000, 0xE007F }, // tag characters
+};
+
+bool IsInvisible(std::uint32_t codePoint)
+{
+    for (CodePointRange const& range : InvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -78,6 +129,9 @@
             text += "\\\\";
         else if (byte < 0x20 || byte == 0x7F || length == 0)
             text += "\\x" + Hex(byte, 2).substr(2);
+        else if (std::uint32_t const value = CodePoint(rest.substr(0, length)); IsInvisible(value))
+            // The braces end the number, which can have four digits or more.
+            text += "\\u{" + Hex(value, 4).substr(2) + "}";
         else
             text += rest.substr(0, length);
         // A byte that starts no character has length 0 but must still be consumed, or the loop
